The calculator's button hit test probably runs on every pointer move, so it is a natural target for speeding up. The tests check one digit's centre and one border point. Pin the digits' edges and the lookup after a resize, so a faster version cannot go wrong unnoticed.

GetButtonAt is the calculator's lookup from a point to a button, and MouseMove probably calls it for every pointer move. That makes it the code here most worth making faster, for example by computing row and column from the spacing or by remembering the last button found. What holds it in place today is thin: the centre of cbNum7 must give cbNum7, and (1, 1) must give cbNone. A lookup that is one pixel off at an edge, or that keeps rectangles from an earlier size, satisfies both checks.

This work belongs in the tests, since they can fix the results that any faster lookup has to keep. I don't add a timing check, because its outcome would depend on the machine and it would say nothing about wrong answers. Instead I take each digit's Bounds and probe its first pixel, its last pixel and the pixel just past its right edge. TRect excludes its right and bottom edges, so the last pixel inside is (Right - 1, Bottom - 1), and the column at Right already belongs to the gap. I keep to the digits there, because the memory buttons can be grayed and I would still have to check how a grayed button answers.

The resize case fits at the end of the sizing test, where the "=" rectangle at the default size is already known: it works out to Left 165, Top 103, Right 193, Bottom 125. I query (165, 103) first, so that a lookup which builds its data on first use has done so for the small layout. Then I grow the calculator to 396 by 262 and query the top-left corner of the new "=" rectangle, which must give cbEqual. The old point (165, 103) must no longer give cbEqual, because the wider columns push "=" further right. I compare with cbEqual there and not with cbNone, since the old point may fall on another button.

As an example, suppose a lookup treats the right edge as inside. The centre of cbNum7 and the point (1, 1) still give the expected answers, so the present checks pass. With the new checks, the point (Right, Top) of cbNum0 gives cbNum0 where cbNone is expected, and the test fails with the button kind's number, 7 for cbNum0, in its message. The existing assertions stay as they are, and the calculator itself needs no change.

@@ -299,6 +299,13 @@
     EXPECT_EQ(calc->GetButton(cbClear).Bounds.Right, equals.Right);
     // MC sits in the first column of the second row: 28 x 22, starting at (3, 28).
     EXPECT_EQ(calc->GetButton(cbMC).Bounds, (TRect{3, 28, 31, 50}));
+    // The hit test goes by the present layout: once the calculator has grown, "=" is found at its
+    // new place and no longer at the one just looked up.
+    EXPECT_EQ(calc->GetButtonAt(equals.Left, equals.Top), cbEqual);
+    calc->SetBounds(0, 0, 396, 262);
+    const TRect grown = calc->GetButton(cbEqual).Bounds;
+    EXPECT_EQ(calc->GetButtonAt(grown.Left, grown.Top), cbEqual);
+    EXPECT_NE(calc->GetButtonAt(equals.Left, equals.Top), cbEqual);
 }
 
 TEST_F(CalculatorTest, AClickOnAButtonPressesIt) {
@@ -307,6 +314,15 @@
     EXPECT_EQ(calc->GetButtonAt(at.X, at.Y), cbNum7);
     // (1, 1) lies in the border outside every button, so no button is found there.
     EXPECT_EQ(calc->GetButtonAt(1, 1), cbNone);
+    // Each digit is hit from its first pixel to its last. Bounds exclude their right edge, so the
+    // pixel at Right is already in the gap between two columns.
+    for (int k = cbNum0; k <= cbNum9; ++k) {
+        const auto kind = static_cast<TcxCalcButtonKind>(k);
+        const TRect r = calc->GetButton(kind).Bounds;
+        EXPECT_EQ(calc->GetButtonAt(r.Left, r.Top), kind) << k;
+        EXPECT_EQ(calc->GetButtonAt(r.Right - 1, r.Bottom - 1), kind) << k;
+        EXPECT_EQ(calc->GetButtonAt(r.Right, r.Top), cbNone) << k;
+    }
 }
 
 } // namespace
